When a benchmark filter leaves out some runs, the summary tables still print "!" beside ratios that were never measured, as if those nodes had broken their block-size limits. The "!" should appear only beside a measured ratio that exceeds its limit, so that partial runs can be trusted.

The summary looks up each time by name through `get`, which returns `NAN` when `ns` has no entry for that name. This is the normal outcome of a filtered run, and any ratio built from such a value is NaN too. The tables then choose the mark with tests such as `small <= kSmallBlockLimit ? " " : "!"`. Every ordered comparison with NaN is false, so a missing measurement takes the "!" branch and reads as a failed limit. The cause is the direction of the test: it asks whether the limit is met, and treats everything else as a violation.

I want the test to ask whether the limit is exceeded, because `ratio > limit` is also false for NaN and then gives the blank. The same decision is made four times, for `small`, `large`, `at128` and `at16`, so I put it in one small lambda, `mark`, next to `get`, where the NaN originates. Flipping the four comparisons in place would also work, but the reason for the direction would then have to be repeated, or a later cleanup could easily turn one of them back. Having `get` return 0 for a missing run is worse: it would hide the gap and produce infinite or zero ratios that look like results.

Take a run where block 16 was filtered out, so that `small` is NaN. At present the target row prints `nan!`; with `mark` it prints `nan` followed by a space, so the gap stays visible without a verdict. For a measured `at128` of 1.25 against a `kHostBlockLimit` of 1.1, both forms print "!". A ratio exactly equal to its limit gets a blank both ways, since `<=` accepts it and `>` does not reject it.

The blank is one character, like "!", so the columns keep their alignment, and the numeric formats are not affected. A check should pin down three inputs to the decision: NaN gives a blank, a value equal to the limit gives a blank, and a value above it gives "!". Running with a filter that selects a single block size exercises the NaN case in the real tables.

@@ -318,6 +318,12 @@
     const auto it = ns.find(name);
     return it == ns.end() ? NAN : it->second;
   };
+  // The mark beside a ratio that has a limit: "!" when it is over. A ratio is NaN when one of its
+  // benchmarks did not run (--benchmark_filter); nothing was measured then, so it gets no mark.
+  // Hence the test for "over": NaN fails every comparison, "within" included.
+  auto mark = [](double ratio, double limit) {
+    return ratio > limit ? "!" : " ";
+  };
   std::printf("\n%-14s %6s %12s %12s %12s %14s %14s\n", "node", "block", "node ns/smp",
               "plain ns/smp", "node/plain", "node/copy", "block/512");
   for (const char* type : kTypes) {
@@ -338,7 +344,7 @@
     const double large = get("node", target.type, 4096) / at512;
     std::printf("%-14s %12.3f %12.1f %12.2f %13.2f%s %13.2f%s\n", target.type, at512,
                 target.nsPerSample, at512 / target.nsPerSample, small,
-                small <= kSmallBlockLimit ? " " : "!", large, large <= kLargeBlockLimit ? " " : "!");
+                mark(small, kSmallBlockLimit), large, mark(large, kLargeBlockLimit));
   }
   // What a call costs beyond its samples, at the blocks plugin hosts and browsers use: from a
   // thread that leaves denormals alone, and from one that flushes them already.
@@ -352,8 +358,7 @@
       const double at128 = get(group, type, 128) / at4096;
       const double at16 = get(group, type, 16) / at4096;
       std::printf("%-14s %12.3f %12.2f %13.2f%s %12.2f%s\n", type, at4096, at64, at128,
-                  at128 <= kHostBlockLimit ? " " : "!", at16,
-                  at16 <= kHostSmallBlockLimit ? " " : "!");
+                  mark(at128, kHostBlockLimit), at16, mark(at16, kHostSmallBlockLimit));
     }
   }
   std::printf("\n%-14s %16s %16s %12s\n", "tail", "tail ns/smp", "audible ns/smp", "tail/audible");
